The older cube reader's tests write their files in one shape: every line ends in CR LF and each cube record has its own line. The item reader also accepts LF and several records on a line, yet no test here loads an older cube file with LF line ends or with cube records sharing a line. Sections holding a handful of cubes, or one short of full, are not checked either. Please cover these layouts, a missing last line end, and uneven section sizes, so that a slip in slot numbering or line handling is caught.

The writer behind these tests, OlderCubeFile::text(), has "\r\n" typed into every place where a line ends. A test can change the colours, the cubes, the end records, the framing lists and the script, but it cannot change how the writer breaks the file into lines. Each cube record is followed by "\r\n" as well, so two cube records from the cubes lists never share a line.

That is narrower than what the program promises. ItemReader is documented to separate items by commas and by line ends, and to take either CR LF or LF. A user who saves an older cube file in an editor that writes LF should therefore get the same scene, and these tests would not notice if that stopped being true for cubebas4.

The second gap is in the helper oneCubeEach(). It puts exactly one cube in each section, so the running numbers inside a section never get past their first value. With one cube, point slot 2000 * k + 1 is the section's first slot, and the step from one cube to the next plays no part. A check of the second or third cube pins that step directly.

I make the line layout a property of the file description. OlderCubeFile gets two string members, lineEnd and recordEnd, both "\r\n" by default. The first follows every line that text() writes but those of the cube records, and the second follows each cube record. Because of the defaults, a test that sets neither of them gets the same bytes as today, which matters because the refusal test searches the text for "AUTOCUBE400:" and replaces it in place.

The alternative is to build the usual text and replace each "\r\n" with "\n" in the test. That would do for LF, but it cannot put cube records on one line without also joining the keywords to their neighbours. Members on the struct say what is meant, and they combine freely, so one file can have LF line ends and shared lines at once.

I keep the end record of a section followed by lineEnd, not by recordEnd. With recordEnd set to ",", the cubes and their end record stand on one line, and the next keyword still starts a line of its own. The keyword search may well be indifferent to that, but I have not checked it, and a keyword in the middle of a line is not a layout I want these tests to demand.

For the sizes I add cubesEach, which takes four counts and places cube n of section k at (20 k, 20 n), with turn k. The colour comes from cubeColour as 30 + k + 4 * (n % 10). It differs between sections and between neighbouring cubes, and it stays between 30 and 69, well inside the palette. For n = 0 it is 30 + k, so oneCubeEach() becomes cubesEach({1, 1, 1, 1}) and yields the same four records as now.

Take section 1 with three cubes. The present helper gives it the single record "1,20,0,0,30,10,10,1,31". The new one gives that record first, then "1,20,20,0,30,30,10,1,35" and "1,20,40,0,30,50,10,1,39". The points of the three cubes should start at slots 2001, 2011 and 2021, and their cube numbers are 200, 201 and 202.

The uneven test loads two sets of counts. The first, 2, 3, 1 and 4, is small enough to follow by hand: the groups have 24, 36, 12 and 48 lines, so they start at lines 1, 25, 61 and 73. A mistake that resets the line number per section, or that assumes equal sections, shows up at once. The second set has 199 cubes in the first and last sections.

The count 199 is chosen because a section holds 200 cube numbers, as kCubesPerSection says. It is the largest section that still needs its end record to stop it. A loop that stopped one cube early would drop the last cube, and one that missed the end record would take it for a 200th cube. The test also asks that facea of the slot just past the last cube is 0, so the end record must not leave a face behind. I leave the end record's turn and colour out of this test.

For the layouts I compare whole states instead of picking single values. The test loads the usual text once and keeps a StateSnapshot, which holds the scene, the placement, the view, the painter's scratch and the curve table. Each variant is then loaded by a fresh Loader and must give an equal snapshot, the same pixels and the same number of drawn lines. A fresh program per variant keeps one load from hiding what another failed to write.

Equality alone could pass if every variant went wrong in the same way, so the usual load is anchored by two values. The framing list "1,4,2,9999" must leave 4 in framing1[1]. The script moves points 6001 to 6010 up by 50, so slot 6006, the far corner of the box from (60, 0, 0) to (70, 10, 10), must end at (70, 10, 60). That also shows that the script after the last section was reached and run.

The variants are LF line ends, cube records sharing a line, both together, and the usual text without its last line end. The last one matters because then STOP is ended by the end of the file alone. I cut exactly lineEnd.size() characters from the text, which leaves "TRAN,STOP" as the final characters.

One refusal belongs here too. A bad field must still be reported when the lines end in LF and the record shares its line with the end record. I copy badField, give it the other layout and expect the same words, "\"x\" is not a number", with the store and the picture untouched. I do not pin a line number, because I would first have to check how the reader words that message. The file's opening comment gains the two new subjects, so that it still tells what is tested.

@@ -1,5 +1,6 @@
 // The older cube reader: four sections of single cubes into the four point segments and line
-// groups 6..9, framing pairs, the file's own script, and files it refuses.
+// groups 6..9, sections of uneven size, framing pairs, line layouts that make no difference,
+// the file's own script, and files it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,17 +27,21 @@
   std::array<std::string, 4> ends = {kEnd, kEnd, kEnd, kEnd};
   std::string framing1 = "0,9999", framing2 = "0,9999";
   std::string script = "TRAN,STOP";
+  std::string lineEnd = "\r\n";    // after every line but those of the cube records
+  std::string recordEnd = "\r\n";  // after each cube record; "," keeps the next on its line
 
   std::string text() const {
     const char* keys[4] = {"AUTOCUBE000:", "AUTOCUBE200:", "AUTOCUBE400:", "AUTOCUBE600:"};
-    std::string t = "\"an older cube file\"\r\nWIRECOLORS:\r\n" + colours + "\r\n";
+    std::string t = "\"an older cube file\"" + lineEnd;
+    t += "WIRECOLORS:" + lineEnd + colours + lineEnd;
     for (int k = 0; k < 4; ++k) {
-      t += std::string(keys[k]) + "\r\n";
-      for (const auto& c : cubes[k]) t += c + "\r\n";
-      if (!ends[k].empty()) t += ends[k] + "\r\n";
-    }
-    t += "AUTOFRAMING1:\r\n" + framing1 + "\r\nAUTOFRAMING2:\r\n" + framing2 + "\r\n";
-    return t + script + "\r\n";
+      t += keys[k] + lineEnd;
+      for (const auto& c : cubes[k]) t += c + recordEnd;
+      if (!ends[k].empty()) t += ends[k] + lineEnd;
+    }
+    t += "AUTOFRAMING1:" + lineEnd + framing1 + lineEnd;
+    t += "AUTOFRAMING2:" + lineEnd + framing2 + lineEnd;
+    return t + script + lineEnd;
   }
 };
 
@@ -56,11 +61,21 @@
   return {s.xorig[i], s.yorig[i], s.zorig[i]};
 }
 
-OlderCubeFile oneCubeEach() {
+// The colour of cube n of section k in the files below.
+int cubeColour(int k, int n) { return 30 + k + 4 * (n % 10); }
+
+// counts[k] cubes in section k: cube n stands at (20 k, 20 n) and has turn k.
+OlderCubeFile cubesEach(const std::array<int, 4>& counts) {
   OlderCubeFile f;
-  for (int k = 0; k < 4; ++k) f.cubes[k] = {cube(20 * k, 0, k, 30 + k)};
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n < counts[k]; ++n) {
+      f.cubes[k].push_back(cube(20 * k, 20 * n, k, cubeColour(k, n)));
+    }
+  }
   return f;
 }
+
+OlderCubeFile oneCubeEach() { return cubesEach({1, 1, 1, 1}); }
 
 }  // namespace
 
@@ -99,6 +114,40 @@
   EXPECT_EQ(l.rec.lines.size(), 48u);
 }
 
+TEST(OlderCubes, SectionsOfUnevenSizeKeepTheirSlotsAndTheirLinesFollowOn) {
+  // 199 cubes: the largest section that its end record ends.
+  const std::vector<std::array<int, 4>> cases = {{2, 3, 1, 4}, {199, 1, 2, 199}};
+  for (const auto& counts : cases) {
+    SCOPED_TRACE("first section of " + std::to_string(counts[0]));
+    Loader l;
+    ASSERT_TRUE(l.load(cubesEach(counts).text()));
+    EXPECT_TRUE(l.p->report.messages().empty());
+    auto& s = l.s();
+    const double nseg[4] = {s.nseg1, s.nseg2, s.nseg3, s.nseg4};
+    int line = 1;  // the section's first line
+    for (int k = 0; k < 4; ++k) {
+      const int first = 2000 * k + 1, lines = 12 * counts[k];
+      EXPECT_EQ(nseg[k], 10 * counts[k]) << "section " << k;
+      EXPECT_EQ(s.grpn[6 + k], lines) << "section " << k;
+      EXPECT_EQ(s.grpfirst[6 + k], line) << "section " << k;
+      EXPECT_EQ(s.grplast[6 + k], line + lines - 1) << "section " << k;
+      for (int n = 0; n < counts[k]; ++n) {
+        SCOPED_TRACE("section " + std::to_string(k) + ", cube " + std::to_string(n));
+        const int slot = first + 10 * n;
+        EXPECT_EQ(point(s, slot), (std::array<double, 3>{20.0 * k, 20.0 * n, 0}));
+        EXPECT_EQ(point(s, slot + 5), (std::array<double, 3>{20.0 * k + 10, 20.0 * n + 10, 10}));
+        EXPECT_EQ(s.linestart[line + 12 * n], slot);
+        EXPECT_EQ(s.lineend[line + 12 * n + 11], slot + 1);
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(s.facecol[slot + f], cubeColour(k, n));
+        EXPECT_EQ(s.cubeturn[200 * k + n], k);
+        EXPECT_EQ(s.cubecol[200 * k + n], cubeColour(k, n));
+      }
+      EXPECT_EQ(s.facea[first + 10 * counts[k]], 0) << "section " << k;
+      line += lines;
+    }
+  }
+}
+
 TEST(OlderCubes, SectionWhoseFirstRecordIsItsEndRecord) {
   // Each section in turn left empty: its counts are 0, its end record's turn and colour lie at
   // the section's base number, and the lines of the sections after it follow on directly.
@@ -179,6 +228,47 @@
   EXPECT_EQ(s.framing2[7], 0);
 }
 
+TEST(OlderCubes, LineLayoutMakesNoDifference) {
+  OlderCubeFile file = cubesEach({2, 3, 1, 4});
+  file.framing1 = "1,4,2,9999";
+  file.script = "TRAN,TRANSLATE:,6001,6010,0,0,50,9999,0,0,0,0,TRAN,STOP";
+  OlderCubeFile lf = file, shared = file, lfShared = file;
+  lf.lineEnd = lf.recordEnd = "\n";
+  shared.recordEnd = ",";
+  lfShared.lineEnd = "\n";
+  lfShared.recordEnd = ",";
+  std::string noLastEnd = file.text();
+  noLastEnd.erase(noLastEnd.size() - file.lineEnd.size());
+
+  Loader usual;
+  ASSERT_TRUE(usual.load(file.text()));
+  EXPECT_TRUE(usual.p->report.messages().empty());
+  const gptest::StateSnapshot loaded(*usual.p);
+  const auto& picture = usual.p->tarvel().viewport.image.pixels();
+  EXPECT_EQ(usual.s().framing1[1], 4);
+  EXPECT_EQ(point(usual.s(), 6006), (std::array<double, 3>{70, 10, 60}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"LF line ends", lf.text()},
+      {"cube records sharing a line", shared.text()},
+      {"LF line ends and shared lines", lfShared.text()},
+      {"no last line end", noLastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loader l;
+    ASSERT_TRUE(l.load(c.text));
+    EXPECT_TRUE(l.p->report.messages().empty());
+    EXPECT_TRUE(gptest::StateSnapshot(*l.p) == loaded);
+    EXPECT_TRUE(l.p->tarvel().viewport.image.pixels() == picture);
+    EXPECT_EQ(l.rec.lines.size(), usual.rec.lines.size());
+  }
+}
+
 TEST(OlderCubes, CubesKeepTheFileCoordinatesAndOnlyTheScriptMovesThem) {
   struct Case {
     const char* what;
@@ -215,6 +305,9 @@
   noKeyword.replace(noKeyword.find("AUTOCUBE400:"), 12, "AUTOCUBE4OO:");
   OlderCubeFile badField = oneCubeEach();
   badField.cubes[2] = {"1,0,0,0,x,10,10,0,3"};
+  OlderCubeFile badFieldLf = badField;
+  badFieldLf.lineEnd = "\n";
+  badFieldLf.recordEnd = ",";
   OlderCubeFile badTag = oneCubeEach();
   badTag.cubes[1] = {"40000,0,0,0,10,10,10,0,3"};
   OlderCubeFile badFace = oneCubeEach();
@@ -236,6 +329,7 @@
       {"missing file", "", "bad.txt", "bad.txt"},
       {"missing keyword", noKeyword, "bad.txt", "AUTOCUBE400:"},
       {"field that is no number", badField.text(), "bad.txt", "\"x\" is not a number"},
+      {"the same, LF and a shared line", badFieldLf.text(), "bad.txt", "\"x\" is not a number"},
       {"tag outside 16 bits", badTag.text(), "bad.txt", "16 bits"},
       {"framing face outside the faces", badFace.text(), "bad.txt", "face 10001"},
       {"end pair face outside the faces", badEndFace.text(), "bad.txt", "face -1"},
